The expected digest of a download can only be given in hexadecimal today. HTTP digest headers, and some publishers, give the same digest in Base64, and a value such as `sha-256=` followed by 44 Base64 characters is rejected as malformed. The user then has to convert it by hand before the download can be checked. Please accept the digest in padded Base64 as well, for each digest type that can be named now. Malformed Base64 must still be refused. Hexadecimal values keep working as they do, and the parsed result stays lower-case hexadecimal in both cases.

parseExpectedDigest splits the text at the first equals sign, lowers the type name and walks knownTypes. A type matches when the name is equal, the rest has exactly hexDigits characters and allHexDigits accepts them. Anything else falls through the loop and gives std::nullopt. A digest in Base64 therefore has no way in, although it stands for the same bytes and is the usual notation in HTTP digest headers.

Take the SHA-256 of the three bytes abc. Its Base64 form is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, which has 44 characters. With `sha-256=` in front, the present condition finds the name but fails on the length, because SHA-256 has 64 hexadecimal digits, so the result is none. With the new lines the same text gives DigestType::sha256 and the hex `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. That is the same ExpectedDigest as the one that the hexadecimal form gives.

I convert to hex at parse time rather than store the notation next to the digest. ExpectedDigest holds lower-case hex, and the existing comment in parseExpectedDigest says that this is the case hexOf produces. If the conversion happens here, a later comparison does not need to know how the user wrote the digest. The option handling validates with parseExpectedDigest and then stores its result, and the tool run parses a job's own checksum with the same function, so both get the new form without any work of their own.

The two notations cannot be confused, because the length decides. Base64 uses four characters for every started group of three bytes, while hex uses two characters per byte. For SHA-256 that is 44 against 64, and the Base64 length differs from the hex length for the other supported types too. I keep the hex test first and unchanged, so a value that it accepts today still takes the same path. The byte count comes from hexDigits divided by two, which saves a second length column in KnownType. A short comment on that field states the relation, because the parser now depends on it.

For the decoding I use EVP_DecodeBlock instead of a hand-written table, since OpenSSL's EVP interface already does the digest work here. It has two properties to handle. It writes whole groups of three bytes, so the 64 bytes of a SHA-512 digest need room for 66, and EVP_MAX_MD_SIZE alone would be too small. It is also lenient: it trims white space at the ends, and it takes an equals sign inside the text as zero bits.

Instead of listing each of those cases, I encode the decoded bytes again with EVP_EncodeBlock and require the same text. A stray equals sign comes back as a letter, and trimmed characters do not come back at all. The check also catches unused bits at the end. If the example above ends in `Fa1=` instead of `Fa0=`, it decodes to the same 32 bytes, but encoding gives `Fa0=`, so the value is refused. A mistyped last character is then reported as malformed and does not pass silently. The URL-safe alphabet with - and _ is refused as well, as is a value without its padding.

The split at the first equals sign needs no change, because the padding comes after the separator and stays in the value. Base64 is case-sensitive, so the value must reach the decoder as typed. Only the type name and a hexadecimal value are lowered. What I still have to check is that the reader of download lists hands over a value with trailing equals signs uncut, and whether any help or error text that speaks of hexadecimal should mention the second form.

A test should pin down that the Base64 and hex forms of one digest parse to equal type and hex for all four types. SHA-512 matters most there, because it fills the largest buffer. The refused cases should include the `Fa1=` ending, missing padding, an equals sign in the middle, a space at either end, and the Base64 of one type under the name of another. An upper-case type name with a Base64 value is also worth a case, since it shows that only the name is lowered.

@@ -1,5 +1,6 @@
 /*
- * Parses the expected TYPE=HEX digest, names digest types and computes file digests through
+ * Parses the expected digest, TYPE=HEX or TYPE=BASE64, and keeps it as lower-case hex in both
+ * cases. It also names digest types and computes file digests through
  * OpenSSL's EVP interface. A RunningDigest feeds a written piece into its context only when the
  * piece starts at or before the digested length and reaches past it. finish reads the file from
  * that length on and finalizes. One mutex guards the context and the count, so written, digested
@@ -22,7 +23,7 @@
 struct KnownType {
     DigestType type;
     std::string_view name;
-    std::size_t hexDigits;
+    std::size_t hexDigits; // two for each byte of the digest
 };
 
 // parseExpectedDigest tries the types in this order; the names are lower case because the typed
@@ -65,6 +66,27 @@
     return hex;
 }
 
+// The lower-case hex of a digest of byteCount bytes that text gives in padded Base64, the
+// notation of HTTP digest headers. None when text is anything else.
+std::optional<std::string> hexFromBase64(std::string_view text, std::size_t byteCount) {
+    // Every started group of three bytes takes four characters.
+    if (text.size() != (byteCount + 2) / 3 * 4)
+        return std::nullopt;
+    // EVP_DecodeBlock writes whole groups: the 64 bytes of a SHA-512 digest need room for 66.
+    std::array<unsigned char, EVP_MAX_MD_SIZE + 2> bytes{};
+    if (EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size())) < 0)
+        return std::nullopt;
+    // The decoder lets outer spaces, a '=' in the middle and stray bits at the end pass. Only
+    // the exact notation comes back unchanged when the bytes are encoded again.
+    std::array<unsigned char, (EVP_MAX_MD_SIZE + 2) / 3 * 4 + 1> encoded{};
+    const int length = EVP_EncodeBlock(encoded.data(), bytes.data(), static_cast<int>(byteCount));
+    if (text != std::string_view(reinterpret_cast<const char*>(encoded.data()),
+                                 static_cast<std::size_t>(length)))
+        return std::nullopt;
+    return hexOf(bytes.data(), static_cast<unsigned int>(byteCount));
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -78,13 +100,19 @@
     const auto equals = text.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    // Lowering the name lets SHA-256 match; the hex is lowered too, so it is stored in the same
-    // case that hexOf produces.
+    // Lowering the name lets SHA-256 match; a hex value is lowered too, so it is stored in the
+    // same case that hexOf produces. Base64 is case-sensitive and is decoded as typed.
     const std::string typeName = asciiLowerCase(text.substr(0, equals));
-    const std::string_view hex = text.substr(equals + 1);
-    for (const KnownType& known : knownTypes)
-        if (typeName == known.name && hex.size() == known.hexDigits && allHexDigits(hex))
-            return ExpectedDigest{known.type, asciiLowerCase(hex)};
+    const std::string_view value = text.substr(equals + 1);
+    for (const KnownType& known : knownTypes) {
+        if (typeName != known.name)
+            continue;
+        if (value.size() == known.hexDigits && allHexDigits(value))
+            return ExpectedDigest{known.type, asciiLowerCase(value)};
+        // The length tells the notations apart: SHA-256 has 64 hex digits or 44 characters.
+        if (const auto hex = hexFromBase64(value, known.hexDigits / 2))
+            return ExpectedDigest{known.type, *hex};
+    }
     return std::nullopt;
 }
 
